The tests pass `--` only ahead of absolute paths, so nothing shows that a font whose name really begins with a dash can be listed. Please cover such names, both one that resembles an unknown option and one spelled like a real option, along with `--` followed by no font. Users with oddly named files depend on this, and a regression in it would go unnoticed today.

The list test runs `run_with({"--", sound, empty, broken, shortened, missing})`, which looks as if it covers the end of options. It does not, because each of those strings is a full path. `temp_dir::file` puts the directory's path and a slash in front of the name, and that path always starts with a slash. The program therefore receives something like `/tmp/qmXXXXXX/-empty.pxl`, whose first character is `/`. If `--` were merely skipped and option parsing carried on after it, this call would most likely give the same output.

For the dash to come first, the argument has to be a relative name. `cwd_in` in the temporary directory helper exists for exactly that: it makes the directory current for a scope and restores the old one afterwards. I prefer it to changing the fixture's `write` to return bare names, since the other tests use the returned value as a path that works from anywhere. I also leave the existing list test's arguments alone and only add a comment there, so that its `--` is not mistaken for coverage of this case.

Two names are worth having. `-empty.pxl` resembles an option the program does not know, while `--long` is spelled exactly like one it does. The second is the sharper case, because a parser that still recognised options after `--` would swallow it silently instead of complaining. The table already has a row in which `--long` alone gives "no font file given". With `--` and another font in front and a file of that name present, the same word must give `--long: sound, 2 characters, design size 10.00000 pt, magnification 1000, check sum 0`. Passing both names after `--` must give two summary lines in the order given, status 0 and an empty standard error.

An option placed before `--` has to keep its effect. One font given alone is listed in full, so `--short -- --long` must print just the summary line for the file `--long`. I also want the opposite direction pinned: `-empty.pxl` without `--` must end with `exit_usage`, nothing on standard output and the usage text on standard error, even though the file is there. I do not check the exact wording of that refusal, because how the parser words a single-dash argument still has to be checked, and the status with the usage text is what matters here.

That leaves `--` with no name after it. It supplies no font, so it should be refused like the bare `--long` row, and the same goes for `--short --`. Both fit the `usage_case` table as rows expecting "no font file given", next to the row they resemble. In the new test the `cwd_in` object is local to the test body, so the working directory is restored before the fixture removes its directory, also when an assertion fails.

@@ -111,6 +111,8 @@
         {"long_with_glyphs", {"--long", "--glyphs", "a.pxl"}, "--long and --short are for a list"},
         {"long_and_short", {"--long", "--short", "a.pxl"}, "exclude each other"},
         {"list_without_font", {"--long"}, "no font file given"},
+        {"end_of_options_without_font", {"--"}, "no font file given"},
+        {"short_end_of_options_without_font", {"--short", "--"}, "no font file given"},
         {"png_without_sheet", {"--png"}, "--png needs a sheet file and a font file"},
         {"glyphs_without_font", {"--glyphs"}, "--glyphs needs a font file"},
         {"glyphs_code_too_large", {"--glyphs", "f.pxl", "128"}, "not a character code 0..127: 128"},
@@ -364,6 +366,8 @@
     const std::string shortened = write("short.pxl", {1, 2, 3, 4});
     const std::string missing = dir.file("missing.pxl");
 
+    // These are absolute paths, so no argument after "--" begins with a dash here; the next test
+    // has names that do.
     const outcome o = run_with({"--", sound, empty, broken, shortened, missing});
     EXPECT_EQ(o.status, exit_broken);
     // The whole text is compared, which fixes the order of the lines and shows that files after a
@@ -384,6 +388,32 @@
     const outcome all_sound = run_with({sound, sound});
     EXPECT_EQ(all_sound.status, exit_sound);
     EXPECT_TRUE(all_sound.err.empty()) << all_sound.err;
+}
+
+// After "--" a name that begins with a dash is a font like any other. The names have to be
+// relative for the dash to come first, so the test works from within its directory.
+TEST_F(Cli, EndOfOptionsAllowsNamesWithADash) {
+    // The first name resembles an unknown option, the second is spelled like a known one.
+    write("-empty.pxl", pxl_builder().build().bytes);
+    write("--long", small_font().bytes);
+    const cwd_in here(dir);
+    const std::string tail = " characters, design size 10.00000 pt, magnification 1000, check sum 0\n";
+
+    const outcome both = run_with({"--", "-empty.pxl", "--long"});
+    EXPECT_EQ(both.status, exit_sound);
+    EXPECT_EQ(both.out, "-empty.pxl: sound, 0" + tail + "--long: sound, 2" + tail);
+    EXPECT_TRUE(both.err.empty()) << both.err;
+
+    // An option before "--" still counts: without --short one file would be listed in full.
+    const outcome one_line = run_with({"--short", "--", "--long"});
+    EXPECT_EQ(one_line.status, exit_sound);
+    EXPECT_EQ(one_line.out, "--long: sound, 2" + tail);
+
+    // Without "--" the name is taken for an option, although the file is there.
+    const outcome refused = run_with({"-empty.pxl"});
+    EXPECT_EQ(refused.status, exit_usage);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_NE(refused.err.find("Usage: pxlshow"), std::string::npos) << refused.err;
 }
 
 // One file alone is listed in full, as --long lists each file; --short
